Saving a run-length encoded bitmap can fail without anyone learning why, and it can report success when it should not. A failed save returns only false, with no reason. A write error that shows up late, such as a full disk, may go unnoticed. A picture that is not in the 8-bit palette format, or that has pixels pointing past its palette, is written as if it were fine.

Such saves should return false and print a warning with the path and the cause. A failed write should also leave an earlier bitmap intact wherever its folder accepts new files.

saveRunLengthBitmap has one failure path today, the final expression that opens a QFile and compares the result of write with file.size(). Whatever goes wrong there collapses into a bare false. The system's explanation is available from the file object, but it is lost when the function returns. One caller in the pictures tool returns this bool directly and the tilesets tool tests it, so neither can learn the cause from the result.

The success answer is also weaker than it looks. QFile buffers its output, so write can accept every byte while some of them still sit in memory. They reach the disk when the destructor of out closes the file, after the return value is already decided. If the disk is full at that moment, the caller gets true and a truncated bitmap. Opening with QIODevice::WriteOnly also empties an existing file first, so a failed save destroys the bitmap that was there before.

The input has a similar gap. The function begins encoding at once and passes constScanLine(y) and picture.width() to encodeRow, which treats each byte as a palette index. Take a Format_RGB32 picture 4 pixels wide: each row holds 16 bytes, but only 4 of them are passed on, and those are the bytes of the first pixel alone. The save still returns true if the write works. With the new lines, flawOf sees the format first, the function returns false, and the warning says that the picture is not in an 8-bit palette format. A null picture takes the same path, because its format is not Format_Indexed8 either.

The second input case is an indexed picture whose pixels do not fit its palette. Consider a 2 by 1 picture with two colours and the pixel values 0 and 5. Today the 5 goes straight to the encoder, and a reader of the bitmap has no colour for it. Now the save to a.bmp returns false with "Cannot write a.bmp: pixel (1, 0) has colour 5, but the palette has 2 colours". The comparison is index >= colours, so 1 is still accepted in that picture and 2 is not. An empty palette needs no check of its own, because even index 0 is then out of range.

I could clamp stray indices or convert the picture here, but either would hide a mistake made earlier and change the colours silently. Refusing the picture is more honest, and the coordinates give the person running the tool somewhere to look. The check runs before any file is opened, so a rejected picture leaves the target path alone. It costs one extra pass over the pixels, which is small next to encoding and writing them.

For the write itself I prefer QSaveFile to QFile with manual clean-up. Removing a half-written QFile would avoid leaving a broken bitmap, but it could not bring back the earlier one. QSaveFile writes to a temporary file and replaces the target only in commit, and it discards the temporary file if the function returns before that. I still call flush explicitly, so that a delayed error is caught while errorString describes it. A failure of commit gets its own report, since replacing the target can fail too.

One existing use needs care. A writable bitmap in a folder that refuses new files can be overwritten today, and QSaveFile alone would reject it because it cannot create its temporary file. setDirectWriteFallback(true) keeps that case working. The price is that a failure there can still damage the old bitmap, so the protection holds only where the folder accepts new files.

Tests should pin down that an RGB32 picture and an index equal to the colour count both return false and leave an existing file's bytes unchanged. The highest valid index must still save. Saving into a missing folder should return false with a warning that contains the path; the system's part of the text varies, so a test should not compare it literally. The warnings go through qWarning, so a Qt message handler can capture them.

@@ -1,7 +1,8 @@
 #include "run_length_bitmap.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QDebug>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +12,32 @@
 constexpr int kMaxRun = 255;
 // Fewer pixels than this go as runs: the literal mode takes three at least.
 constexpr int kMinLiteral = 3;
+
+// Warns why the bitmap at `path` is not written; false, for the caller to return.
+bool notWritten(const QString& path, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Cannot write %1: %2").arg(path, reason);
+    return false;
+}
+
+// Why `picture` cannot be stored as palette indices; empty when it can.
+QString flawOf(const QImage& picture) {
+    if (picture.format() != QImage::Format_Indexed8)
+        return QStringLiteral("the picture is not in an 8-bit palette format");
+    const int colours = picture.colorCount();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = row[x];
+            if (index >= colours)
+                return QStringLiteral("pixel (%1, %2) has colour %3, but the palette has %4 colours")
+                    .arg(x)
+                    .arg(y)
+                    .arg(index)
+                    .arg(colours);
+        }
+    }
+    return QString();
+}
 
 void putLittleEndian(QByteArray& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
@@ -61,6 +88,9 @@
 }  // namespace
 
 bool saveRunLengthBitmap(const QImage& picture, const QString& path) {
+    const QString flaw = flawOf(picture);
+    if (!flaw.isEmpty()) return notWritten(path, flaw);
+
     QByteArray pixels;
     // Rows from the bottom up, as bitmaps store them; then the end of the picture.
     for (int y = picture.height() - 1; y >= 0; --y)
@@ -96,8 +126,16 @@
         file.append(reinterpret_cast<const char*>(entry), 4);
     }
     file.append(pixels);
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    // The bitmap replaces an earlier one only once it is complete.
+    QSaveFile out(path);
+    // In a folder that takes no new files, a writable bitmap is overwritten in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return notWritten(path, out.errorString());
+    // Flushing brings out the errors that buffering holds back, such as a full disk.
+    if (out.write(file) != file.size() || !out.flush())
+        return notWritten(path, out.errorString());
+    if (!out.commit()) return notWritten(path, out.errorString());
+    return true;
 }
 
 }  // namespace tileset
